`SdlWindow::PollEvents` is hard to read because one function does too many jobs. It fills in `InputEvent` by hand in several branches, repeats the choice between pointer down, up and move for mouse and finger, and asks for the drawable's width and height separately wherever it needs both. The rules for which wheel and key events count are buried in the same switch. We want each of these stated once, and a loop that reads as a plain mapping from SDL events to ours. The events sent, their values and their order must stay exactly as they are.

`PollEvents` turns SDL events into the engine's `InputEvent` values, and most of its length is not about that mapping. An `InputEvent` is declared, given a type, filled and pushed in five places: the `pointer` lambda, the `simple` lambda, and the wheel, key and resize branches. Two of these are already shared helpers, but the other three repeat the same steps inline. The reader has to get past that assembly work to find the one or two lines that carry a rule.

The cause is that the lambdas cover only the event shapes that occurred more than once. A scroll, a key press and a resize each carry their own fields, so each was written out where it was needed. The pattern is still the same every time: a default event, a type, and a field or two. The struct's own defaults take care of the rest.

The choice of pointer type is repeated as well. The mouse button branch picks `PointerDown` or `PointerUp` with a conditional, the motion branch names `PointerMove`, and the finger branch has a nested conditional for all three. These are one table from SDL's event type to ours. I put it in `PointerTypeOf`, with the mouse and finger constants for down side by side, the same for up, and everything else a move. The callers are the mouse button, mouse motion and finger cases, so the default can only be reached by the two motion events.

The third repetition is the drawable size. The scale factors, the finger position and the resize event each call `Width()` and then `Height()`. Each of those calls probably runs the whole `PixelSize` query and keeps half of the answer. `PixelSize` already returns both numbers together, so a small lambda, `pixels`, can call it and hand back an `SDL_Point`.

I considered reading the size once at the top and using it throughout, which would be shorter still. That would change results. `SDL_PollEvent` can bring in new events while the loop runs, so the window may have another size by the time a resize or a finger event is handled. Today those two branches ask at that moment, and they have to go on doing so. Hence `pixels` is a lambda that queries on each call rather than a stored value, and its comment says why.

The scale factors are different: they are computed once per call now, and I leave that alone. A mouse event that follows a resize within the same drain is scaled by the ratio from the start of the call, before and after this change. Whether that ratio ought to be refreshed is a question of behaviour, and it does not belong in a refactor.

For the builders I use free functions in the unnamed namespace, next to `KeyOf`, which already plays this role for key codes. Private members would need new declarations in the class, and none of the builders needs the window's state. Designated initialisers would make the builders shorter, but they need C++20, and the use of `std::optional` only tells me that the code is at least C++17. Plain assignments in small functions work in either version.

`EventOf` makes an event with only a type, and the other builders start from it. `PointerAt` adds a position and `ResizedTo` adds a size. The wheel and key translations are a little different, because SDL may send something that we drop. `ScrollOf` and `KeyPressOf` therefore return `std::optional<InputEvent>`, and the loop pushes the event only when there is one. The reasons for dropping an event then sit beside the translation they belong to.

In `ScrollOf` the zero test can come before the sign flip, because negating zero still compares equal to zero. Take a flipped wheel event with `preciseY` 0.25. The present branch sets `notches` to 0.25, negates it, finds that it is not zero and sends a `Scroll` with `scrollY` -0.25. The new function passes the zero test and assigns -0.25 through the conditional. A purely horizontal scroll has `preciseY` 0 and sends nothing in both versions.

`KeyPressOf` splits one long condition into two returns. A key that `KeyOf` maps to `KeyCode::None` is dropped first. Then a repeat of Escape or F11 is dropped. A repeated PageDown passes both tests and is sent again, which is what the comment about holding a page key promises. A first press of F11 has `repeat` 0, so it is sent once.

For the finger branch, suppose the drawable is 1600 by 1200 pixels and the pointing finger lifts at 0.25, 0.5. The present code multiplies by `Width()` and `Height()`, gets 400 and 600, resets `finger_` and sends `PointerUp`. The new code resets `finger_`, reads 1600 and 1200 together and sends `PointerUp` at 400, 600. Doing the reset before the position is worked out makes no difference, since the position does not depend on `finger_`. The check that ignores other fingers stays where it is, because it reads and writes the window's own state.

The `pause` lambda stays too. It is the only place that knows about `paused_`, and its early return is what keeps minimising and going to the background from pausing twice. Only its last line changes, to build the event through `EventOf`. The focus and quit cases do the same, so the `pointer` and `simple` lambdas have no users left and can go.

Nothing changes for callers. `PollEvents` still appends to the vector it is given, and `Width()` and `Height()` remain as the overrides that the `Platform` interface requires. There is no new include to add, because the class already holds a `std::optional` member and `SDL_Point` comes with SDL. The comments on touchpads, natural scrolling and held keys move along with the code they explain.

A test should pin the mapping from the outside, by pushing SDL events and comparing what `PollEvents` appends. The useful cases are a flipped fractional wheel, a wheel event with no vertical movement, repeated F11 against repeated PageDown, and a finger going down, moving and lifting. A mouse event marked with `SDL_TOUCH_MOUSEID` should yield nothing. This can probably run on SDL's dummy video driver, though that still has to be checked. The same tests should pass on the present code, which is the point of a refactor.

@@ -45,6 +45,58 @@
     }
 }
 
+// Mouse and finger alike: the left button or the finger goes down, up, or moves.
+InputEvent::Type PointerTypeOf(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return InputEvent::Type::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return InputEvent::Type::PointerUp;
+        default: return InputEvent::Type::PointerMove;
+    }
+}
+
+// An event of the type; the fields the type does not use keep their defaults.
+InputEvent EventOf(InputEvent::Type type) {
+    InputEvent e;
+    e.type = type;
+    return e;
+}
+
+InputEvent PointerAt(InputEvent::Type type, float x, float y) {
+    InputEvent e = EventOf(type);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+InputEvent ResizedTo(SDL_Point size) {
+    InputEvent e = EventOf(InputEvent::Type::Resized);
+    e.width = size.x;
+    e.height = size.y;
+    return e;
+}
+
+// Nothing for SDL's mouse copy of a touch, or when the wheel did not turn up or down.
+std::optional<InputEvent> ScrollOf(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.which == SDL_TOUCH_MOUSEID || wheel.preciseY == 0) return std::nullopt;
+    InputEvent e = EventOf(InputEvent::Type::Scroll);
+    // Touchpads give fractions of a notch; "natural" scrolling reports itself flipped.
+    e.scrollY = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+    return e;
+}
+
+// Nothing for a key the host gives no meaning to.
+std::optional<InputEvent> KeyPressOf(const SDL_KeyboardEvent& press) {
+    const KeyCode key = KeyOf(press.keysym.sym);
+    if (key == KeyCode::None) return std::nullopt;
+    // Holding a page key pages on; held Escape or F11 acts once.
+    if (press.repeat && (key == KeyCode::Escape || key == KeyCode::F11)) return std::nullopt;
+    InputEvent e = EventOf(InputEvent::Type::Key);
+    e.key = key;
+    return e;
+}
+
 }  // namespace
 
 void SdlWindow::NameWindowClass() {
@@ -126,25 +178,20 @@
 void SdlWindow::PollEvents(std::vector<InputEvent>& out) {
     int winW = 1, winH = 1;
     SDL_GetWindowSize(window_, &winW, &winH);
-    const float sx = winW > 0 ? static_cast<float>(Width()) / winW : 1.0f;
-    const float sy = winH > 0 ? static_cast<float>(Height()) / winH : 1.0f;
-    auto pointer = [&](InputEvent::Type type, float x, float y) {
-        InputEvent e;
-        e.type = type;
-        e.x = x;
-        e.y = y;
-        out.push_back(e);
+    // Asked anew at each use: the size may change while the events are drained.
+    auto pixels = [&] {
+        SDL_Point size{0, 0};
+        PixelSize(size.x, size.y);
+        return size;
     };
-    auto simple = [&](InputEvent::Type type) {
-        InputEvent e;
-        e.type = type;
-        out.push_back(e);
-    };
+    const SDL_Point drawable = pixels();
+    const float sx = winW > 0 ? static_cast<float>(drawable.x) / winW : 1.0f;
+    const float sy = winH > 0 ? static_cast<float>(drawable.y) / winH : 1.0f;
     // Minimising and going to the background pause once; restoring resumes once.
     auto pause = [&](bool on) {
         if (paused_ == on) return;
         paused_ = on;
-        simple(on ? InputEvent::Type::PauseOn : InputEvent::Type::PauseOff);
+        out.push_back(EventOf(on ? InputEvent::Type::PauseOn : InputEvent::Type::PauseOff));
     };
 
     SDL_Event ev;
@@ -154,34 +201,17 @@
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; SDL's mouse copies of them would double them.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            pointer(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp,
-                    ev.button.x * sx, ev.button.y * sy);
-            break;
-        case SDL_MOUSEWHEEL: {
-            if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // Touchpads give fractions of a notch; "natural" scrolling reports itself flipped.
-            float notches = ev.wheel.preciseY;
-            if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            if (notches == 0) break;
-            InputEvent e;
-            e.type = InputEvent::Type::Scroll;
-            e.scrollY = notches;
-            out.push_back(e);
-            break;
-        }
-        case SDL_KEYDOWN: {
-            const KeyCode key = KeyOf(ev.key.keysym.sym);
-            // Holding a page key pages on; held Escape or F11 acts once.
-            if (key == KeyCode::None || (ev.key.repeat && (key == KeyCode::Escape || key == KeyCode::F11))) break;
-            InputEvent e;
-            e.type = InputEvent::Type::Key;
-            e.key = key;
-            out.push_back(e);
-            break;
-        }
+            out.push_back(PointerAt(PointerTypeOf(ev.type), ev.button.x * sx, ev.button.y * sy));
+            break;
+        case SDL_MOUSEWHEEL:
+            if (const auto e = ScrollOf(ev.wheel)) out.push_back(*e);
+            break;
+        case SDL_KEYDOWN:
+            if (const auto e = KeyPressOf(ev.key)) out.push_back(*e);
+            break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            pointer(InputEvent::Type::PointerMove, ev.motion.x * sx, ev.motion.y * sy);
+            out.push_back(PointerAt(PointerTypeOf(ev.type), ev.motion.x * sx, ev.motion.y * sy));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -194,36 +224,27 @@
             } else if (!finger_ || *finger_ != id) {
                 break;
             }
-            float x = ev.tfinger.x * static_cast<float>(Width());
-            float y = ev.tfinger.y * static_cast<float>(Height());
-            InputEvent::Type type = ev.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                                    : ev.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                                              : InputEvent::Type::PointerMove;
             if (ev.type == SDL_FINGERUP) finger_.reset();
-            pointer(type, x, y);
+            // SDL places fingers in fractions of the window.
+            const SDL_Point size = pixels();
+            out.push_back(PointerAt(PointerTypeOf(ev.type), ev.tfinger.x * static_cast<float>(size.x),
+                                    ev.tfinger.y * static_cast<float>(size.y)));
             break;
         }
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST: simple(InputEvent::Type::FocusLost); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: simple(InputEvent::Type::FocusGained); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(EventOf(InputEvent::Type::FocusLost)); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(EventOf(InputEvent::Type::FocusGained)); break;
             case SDL_WINDOWEVENT_MINIMIZED: pause(true); break;
             // Restoring from maximised is no pause change.
             case SDL_WINDOWEVENT_RESTORED: pause(false); break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                InputEvent e;
-                e.type = InputEvent::Type::Resized;
-                e.width = Width();
-                e.height = Height();
-                out.push_back(e);
-                break;
-            }
+            case SDL_WINDOWEVENT_SIZE_CHANGED: out.push_back(ResizedTo(pixels())); break;
             default: break;
             }
             break;
         case SDL_APP_DIDENTERBACKGROUND: pause(true); break;
         case SDL_APP_DIDENTERFOREGROUND: pause(false); break;
-        case SDL_QUIT: simple(InputEvent::Type::Quit); break;
+        case SDL_QUIT: out.push_back(EventOf(InputEvent::Type::Quit)); break;
         default: break;
         }
     }
